The CustomList tests check that an out-of-range call raises the right error, but they say little about the list afterwards. A refused Set could move the version, or disturb a slot, without any test failing. The tests also do not say whether changing the capacity or writing through Items() counts as a write, although callers may rely on the version to notice changes. We want the tests to establish that refused calls leave the list exactly as it was, and that growth, capacity changes and writes through the view do not move the version.

The helper ExpectOutOfRange takes only an action. It runs the action, fails if nothing is thrown, and compares the message with "Out of range in CustomList". It has no access to the list the action worked on, so it cannot say anything about the state left behind. A check that the error is raised is only half of what a refused call promises, because the other half is that the list is untouched.

Today that second half is checked in just one of the places that use the helper. After the refused SetCapacity(1), the test compares Count() and Capacity() with 2. After the refused reads at 1 and -1 and the refused Set(3, "x"), the test goes straight on to Set(0, "b") and reads that item back, which would succeed even if the earlier calls had left traces behind.

A concrete case shows the gap. The index test uses a list with capacity 8 and a single Add, so its version is 1. Suppose Set moved the version on before checking its index. Set(3, "x") would then throw with the correct message and leave the version at 2. The present helper accepts that, since it compares only the message. With the state compared as well, the expected version is 1, the actual one is 2, and the test fails.

I therefore give the helper the list as its first parameter and let it record the count, capacity, version and slot contents before the action runs, then compare all four afterwards. The alternative is to repeat such checks after each call, as the capacity test does for two of the values. That is easy to forget at the next call site, and it would bury the short index test under repeated assertions. With the list as a required argument, every use of the helper gets the full comparison.

The slots have to be copied, not held as a view. Items() returns a view of the backing array, so a view taken before the action would show the changed values afterwards, and it would dangle if the call reallocated the array. A small function, Slots, copies the whole capacity into a std::vector. Comparing the whole array instead of the first Count() slots matters for Set(3, "x"), because a stray write there would land in a spare slot that the count does not cover.

The helper becomes a template, because the tests use lists of both int and std::string. Only the list parameter takes part in type deduction, so lambdas still convert to std::function<void()> as before. The includes there name neither <functional> nor <vector>, although the code uses both std::function and std::vector. They probably arrive through the other headers, but with the helper depending on both, I prefer to include them directly.

The index test also lacks some boundary cases. Set is tried only at 3, well past the count of 1, so I add index 1, the next free slot, where a Set that appended would be wrong, and index -1. I also clear the list at the end and try index 0 for both reading and writing. The array still has slots at that point, so a check against the capacity instead of the count would wrongly accept index 0.

The version needs its own statements about what does not move it. In the growth test, 26 Add calls take the capacity to 28 through several reallocations, so a version of 26 shows that growing is not counted as a separate write. In the capacity test, the two items are 1 and 2, and the version is 2. After the refused shrink I raise the capacity from 2 to 6, which should give slots 1, 2, 0, 0, 0, 0 with the count still 2 and the version still 2. Nothing there raises the capacity explicitly while items are present, so this also covers moving the items into a larger array.

Writes through Items() deserve a separate test. The list header says that callers can write slots through the view, and that writes through Set move the version. The new test takes a list of capacity 3 with two items, writes "z" to slot 0 and "spare" to slot 2, and expects list[0] to read "z" while the count and version stay put. Index 2 must still be refused, because filling a slot does not make it an item. A following Add then replaces "spare" with "c" and moves the version on by one.

These expectations follow from how the list works now, so the list itself needs no change. Set checks its index before it assigns or increments, and SetCapacity never touches the version. The existing assertions on count and capacity after the refused shrink stay, even though the helper now covers them, because they state the expected values directly. The exact version numbers do tie the tests to one step per Add, which I accept as the simplest way to catch an extra step during growth.

@@ -5,22 +5,41 @@
  */
 #include "framework/values/CustomList.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Copies the whole backing array, spare slots included.
+template <class T>
+std::vector<T> Slots(const CustomList<T>& list) {
+    const auto items = list.Items();
+    return std::vector<T>(items.begin(), items.end());
+}
+
 // Fails when nothing is thrown or when the message differs; an exception of another type is not
-// caught here.
-void ExpectOutOfRange(const std::function<void()>& action) {
+// caught here. The refused call must also leave the count, the capacity, the version and every
+// slot of the list as they were.
+template <class T>
+void ExpectOutOfRange(const CustomList<T>& list, const std::function<void()>& action) {
+    const int count = list.Count();
+    const int capacity = list.Capacity();
+    const int version = list.Version();
+    const std::vector<T> slots = Slots(list);
     try {
         action();
         ADD_FAILURE() << "expected std::out_of_range";
     } catch (const std::out_of_range& error) {
         EXPECT_STREQ(error.what(), "Out of range in CustomList");
     }
+    EXPECT_EQ(list.Count(), count);
+    EXPECT_EQ(list.Capacity(), capacity);
+    EXPECT_EQ(list.Version(), version);
+    EXPECT_EQ(Slots(list), slots);
 }
 
 TEST(CustomList, GrowthDoublesUntilBigCapacityThenStepsByFour) {
@@ -35,6 +54,8 @@
     // 28, and 28 holds the 26 items.
     EXPECT_EQ(capacities, (std::vector<int>{4, 8, 16, 20, 24, 28}));
     EXPECT_EQ(list.Count(), 26);
+    // One step per Add: moving the items to a larger array is not a write of its own.
+    EXPECT_EQ(list.Version(), 26);
     for (int i = 0; i < 26; ++i) EXPECT_EQ(list[i], i);
     EXPECT_EQ(CustomList<int>().BigCapacity(), 10000);
     EXPECT_EQ(CustomList<int>(7).Capacity(), 7);
@@ -44,11 +65,17 @@
 TEST(CustomList, IndexOutsideTheCountRaises) {
     CustomList<std::string> list(8);
     list.Add("a");
-    ExpectOutOfRange([&] { (void)list[1]; });  // inside the array, beyond the count
-    ExpectOutOfRange([&] { (void)list[-1]; });
-    ExpectOutOfRange([&] { list.Set(3, "x"); });
+    ExpectOutOfRange(list, [&] { (void)list[1]; });  // inside the array, beyond the count
+    ExpectOutOfRange(list, [&] { (void)list[-1]; });
+    ExpectOutOfRange(list, [&] { list.Set(3, "x"); });
+    ExpectOutOfRange(list, [&] { list.Set(1, "x"); });  // the next free slot: Set does not append
+    ExpectOutOfRange(list, [&] { list.Set(-1, "x"); });
     list.Set(0, "b");
     EXPECT_EQ(list[0], "b");
+    // A cleared list still has its array, but no index is valid any more.
+    list.Clear();
+    ExpectOutOfRange(list, [&] { (void)list[0]; });
+    ExpectOutOfRange(list, [&] { list.Set(0, "c"); });
 }
 
 TEST(CustomList, CapacityChanges) {
@@ -63,9 +90,14 @@
     EXPECT_EQ(list.Capacity(), 2);
     EXPECT_EQ(list[1], 2);
     // The refused call must leave both count and capacity as they were.
-    ExpectOutOfRange([&] { list.SetCapacity(1); });  // would drop an item
+    ExpectOutOfRange(list, [&] { list.SetCapacity(1); });  // would drop an item
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Capacity(), 2);
+    list.SetCapacity(6);
+    EXPECT_EQ(Slots(list), (std::vector<int>{1, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(list.Count(), 2);
+    // Only the two Add calls were writes; no capacity change moved the version.
+    EXPECT_EQ(list.Version(), 2);
     list.Clear();
     list.SetCapacity(0);
     EXPECT_TRUE(list.Items().empty());
@@ -91,4 +123,22 @@
     EXPECT_EQ(list.Capacity(), CustomList<std::string>::DefaultCapacity);
 }
 
+TEST(CustomList, WritesThroughTheViewReachTheSlotsButNotTheVersion) {
+    CustomList<std::string> list(3);
+    list.Add("a");
+    list.Add("b");
+    const int version = list.Version();
+    const auto view = list.Items();
+    ASSERT_EQ(view.size(), 3u);  // the whole capacity, not just the two items
+    view[0] = "z";
+    view[2] = "spare";
+    EXPECT_EQ(list[0], "z");
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Version(), version);
+    ExpectOutOfRange(list, [&] { (void)list[2]; });  // a filled slot is not yet an item
+    list.Add("c");
+    EXPECT_EQ(list[2], "c");
+    EXPECT_EQ(list.Version(), version + 1);
+}
+
 }  // namespace
